When a key holds several certificates of one kind, for example after a renewal, the subject, serial number and date queries answer for whichever one the module lists last. That can be an expired certificate while a valid one sits beside it. The queries should prefer a certificate in force. If that does not decide, the one with the later end date should win, and on equal end dates the module's order should decide as today. A query for any kind should likewise prefer the first kind whose certificate is in force, and otherwise answer as now. Error codes stay unchanged.

FileCertificate assigns straight into m_certificates, with statements such as `m_certificates[CertKindRSA2048] = cert`. The map has one slot per kind, so a second certificate of the same kind overwrites the first. The comment above the function says so: a later one of the same kind replaces the earlier. "Later" there means later in the walk, which follows the module's order and has nothing to do with the dates in the certificates.

This matters once a key has been renewed without the old certificate being deleted. Both certificates then have the same kind, and the module's order alone decides which one answers. I cannot assume that a module lists the newest object last, because nothing in this code asks it to. If the expired one comes last, script is told the subject, serial number and end date of a certificate that is no longer usable.

Take a key with two RSA certificates whose modulus is 256 bytes. Certificate A runs from March 2021 to March 2024, and certificate B from February 2024 to February 2027. The host's clock says June 2025, and the module lists B first and A second. Today B is filed under CertKindRSA2048 and A then overwrites it, so GetCertEndDate for that kind gives the date in March 2024. With the choice made by validity, A is compared with B, only B is in force, B stays, and the answer is the date in February 2027. If the module lists A first, B replaces A under both rules.

The first criterion is therefore whether a certificate is in force now. CertVerifyTimeValidity answers that directly from the CERT_INFO, returning 0 for a time inside the validity period. It belongs to the same certificate services as CertGetIntendedKeyUsage, which this function already calls, so it brings in no new library. I read the clock once per choice and test both certificates against that one moment, so a period that ends between two clock reads cannot distort the comparison.

That criterion does not settle every pair. Renewals usually overlap, so for some weeks both certificates are in force, and on a neglected key both may have expired. For both situations I compare NotAfter and let the later end win. Between two valid certificates this gives the one that lasts longer, and between two expired ones it gives the one that was usable most recently. It also puts a certificate whose period has yet to begin ahead of an expired one, as long as its own period is well formed, and that seems the more useful answer of the two.

When the end dates are equal as well, I keep the present rule that the later certificate in the walk replaces the earlier one. The comparison with CompareFileTime therefore uses `>= 0` and not `> 0`. Where dates give no reason to choose, nobody gets a different answer from the one they get today.

I considered comparing NotAfter alone, which would need no clock. It goes wrong when a certificate issued for a future period is already on the key: its end is later, so it would hide the one that works today. I also considered leaving expired certificates out of the map altogether. That would turn an answer into kErrNoCert or kErrCertKind for a kind whose only certificate has expired, and a page that reads the end date in order to warn about expiry would lose exactly the date it needs.

CertKindAny needs the same treatment, because it has a choice of its own. It takes `m_certificates.begin()`, and the map is ordered by kind number, so CertKindSM2Sign with value 0 always comes before CertKindRSA2048 with value 1. If the SM2 signing certificate has expired and the RSA one is in force, a query for any kind still answers for the expired one. Choosing well within each kind and then ignoring validity across kinds would leave the same complaint open on the more general query.

For that case I take the first entry in kind order whose certificate is in force and fall back to begin() when there is none. In the example above the answer moves from the SM2 signing certificate to the RSA 2048 one. If both are in force, or neither is, the SM2 signing certificate answers as it does now. I do not compare end dates across kinds, since that would make the order of kinds meaningless and would change answers on keys where every certificate is valid.

The helpers go into the anonymous namespace as free functions that take the map, the kind or the certificate as each needs. CToken's declaration needs no new member, and the signatures of FileCertificate and GetCertText stay as they are. FileUnderKind looks the kind up with operator[], which creates a null DecodedCert for a kind not yet filed. It stores the certificate in that case without any comparison, so no empty entry is left in the map.

SM2 certificates can serve two kinds, and each kind decides for itself. With usage 0xF0 a certificate is a candidate for both CertKindSM2Enc and CertKindSM2Sign, and it may win one and lose the other to a certificate made for that purpose alone. That is right, because each kind is queried separately. The usage tests do not change, so 0xC0 still concerns signing only and 0x06 still concerns neither kind.

Two limits remain. A walk that breaks off keeps what was filed so far, so the choice covers only the certificates that were reached. The result also depends on the host's clock: a badly wrong clock can change which certificate is chosen, but it cannot produce an error or an empty result, because some certificate of the kind stays filed whatever the clock says.

The error paths keep their conditions. The map holds an entry for a kind exactly when a certificate of that kind was met, as before, so the checks that return kErrNoCert and kErrCertKind see the same situations. All four getters go through GetCertText, so subject, serial number and both dates follow the same choice. The comment about a later certificate replacing the earlier one would become false, so it has to be rewritten, and so does the one describing how CertKindAny picks its entry.

Tests should put two certificates of one kind on the key and query them in both module orders, expecting the valid one each time. Further cases are two valid certificates with different ends, two expired ones, and two with equal ends, where the one listed last must still win. For CertKindAny I would pin down an expired SM2 signing certificate beside a valid RSA one, and also a key where everything has expired, which must still answer with the first kind. A single expired certificate must keep returning its end date and 0.

@@ -1,7 +1,11 @@
 // The certificates of the one present key, read afresh on every query and
 // filed by kind: SM2 by key usage, RSA by the modulus length of the public
-// key that shares the certificate's CKA_ID.
+// key that shares the certificate's CKA_ID. A renewed key may hold several
+// certificates of one kind: one in force is preferred, then the one whose
+// validity ends last.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "token/cert_fields.h"
@@ -13,6 +17,49 @@
 // Modulus lengths of the RSA kinds, in bytes.
 const CK_ULONG kRsa2048ModulusBytes = 256;
 const CK_ULONG kRsa1024ModulusBytes = 128;
+
+typedef std::map<int, DecodedCert> CertsByKind;
+
+// Read once for each choice, so that all its candidates are judged at the same moment.
+FILETIME CurrentTime() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return now;
+}
+
+// Whether `now` lies within the certificate's validity period.
+bool IsInForce(const DecodedCert& cert, FILETIME now) {
+    return CertVerifyTimeValidity(&now, cert->pCertInfo) == 0;
+}
+
+// Whether `cert`, met later in the walk, replaces `kept` of the same kind. A certificate in force
+// goes before one that is not. If that does not decide, the later end of validity does: the one
+// that lasts longer, or the one that expired most recently. With equal ends the later one in the
+// module's order wins.
+bool Replaces(const DecodedCert& cert, const DecodedCert& kept) {
+    const FILETIME now = CurrentTime();
+    const bool certInForce = IsInForce(cert, now);
+    if (certInForce != IsInForce(kept, now)) return certInForce;
+    return CompareFileTime(&cert->pCertInfo->NotAfter, &kept->pCertInfo->NotAfter) >= 0;
+}
+
+// Files the certificate under the kind unless a better one stands there already. An expired
+// certificate is still filed when the kind has no other.
+void FileUnderKind(CertsByKind& certificates, int kind, const DecodedCert& cert) {
+    // Null when the kind had no entry yet.
+    DecodedCert& kept = certificates[kind];
+    if (!kept || Replaces(cert, kept)) kept = cert;
+}
+
+// The entry that answers for CertKindAny: the first in the order of kinds whose certificate is in
+// force, or the first of all when none is. end() only for an empty container.
+CertsByKind::iterator EntryForAnyKind(CertsByKind& certificates) {
+    const FILETIME now = CurrentTime();
+    const auto inForce = std::find_if(
+        certificates.begin(), certificates.end(),
+        [&](const CertsByKind::value_type& entry) { return IsInForce(entry.second, now); });
+    return inForce == certificates.end() ? certificates.begin() : inForce;
+}
 }  // namespace
 
 // Returns the modulus length in bytes, or 0 on failure. Zero equals neither RSA length, so
@@ -79,7 +126,8 @@
     Session session(module, slot);
     if (session.opened() != CKR_OK) return kErrNoKey;
     // A search that does not start, or a step that fails, ends the walk with
-    // what was filed so far.
+    // what was filed so far; the choice within a kind then covers only the
+    // certificates the walk reached.
     CertificateReader(session).ForEachCertificate(
         [&](CK_OBJECT_HANDLE object, const std::vector<unsigned char>&, const DecodedCert& cert) {
             // The object handle goes along because the RSA branch reads the certificate's CKA_ID
@@ -89,8 +137,8 @@
     return 0;
 }
 
-// Files a certificate under each kind it serves; a later one of the same kind replaces the
-// earlier.
+// Offers a certificate to each kind it serves. Where the walk has already filed one of the same
+// kind, FileUnderKind keeps the better of the two.
 void CToken::FileCertificate(CryptokiModule& module, const DecodedCert& cert,
                              CK_OBJECT_HANDLE object, CK_SLOT_ID slot) {
     const CERT_INFO* info = cert->pCertInfo;
@@ -101,18 +149,19 @@
         if (!CertGetIntendedKeyUsage(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                      const_cast<CERT_INFO*>(info), &usage, 1))
             return;
-        // The two tests are independent: usage 0xF0 files the certificate under both SM2 kinds,
-        // 0xC0 under signing only, and 0x06 under neither.
+        // The two tests are independent: usage 0xF0 offers the certificate to both SM2 kinds,
+        // 0xC0 to signing only, and 0x06 to neither. Each kind makes its own choice, so a
+        // certificate offered to both may be kept under one of them alone.
         if (usage & (CERT_KEY_ENCIPHERMENT_KEY_USAGE | CERT_DATA_ENCIPHERMENT_KEY_USAGE))
-            m_certificates[CertKindSM2Enc] = cert;
+            FileUnderKind(m_certificates, CertKindSM2Enc, cert);
         if (usage & (CERT_DIGITAL_SIGNATURE_KEY_USAGE | CERT_NON_REPUDIATION_KEY_USAGE))
-            m_certificates[CertKindSM2Sign] = cert;
+            FileUnderKind(m_certificates, CertKindSM2Sign, cert);
         // SM2 certificates stop here, so the key lookup on the token is made only for the others.
         return;
     }
     const CK_ULONG modulus = GetRsaModulusLength(module, object, slot);
-    if (modulus == kRsa2048ModulusBytes) m_certificates[CertKindRSA2048] = cert;
-    if (modulus == kRsa1024ModulusBytes) m_certificates[CertKindRSA1024] = cert;
+    if (modulus == kRsa2048ModulusBytes) FileUnderKind(m_certificates, CertKindRSA2048, cert);
+    if (modulus == kRsa1024ModulusBytes) FileUnderKind(m_certificates, CertKindRSA1024, cert);
 }
 
 // Collects afresh, then picks one certificate and forms one field. out stays empty on every error.
@@ -124,9 +173,10 @@
     const int collected = m_bLoaded ? CollectCertificates(*m_module) : kErrNoKey;
     if (collected != 0) return isSn ? collected : kErrCertKind;
     if (m_certificates.empty()) return kErrNoCert;
-    // CertKindAny takes the first entry in the container's order; the check above ensures there is
-    // one.
-    auto entry = kind == CertKindAny ? m_certificates.begin() : m_certificates.find(kind);
+    // CertKindAny takes the first entry in force in the container's order, or simply the first
+    // when none is in force; the check above ensures there is one.
+    auto entry =
+        kind == CertKindAny ? EntryForAnyKind(m_certificates) : m_certificates.find(kind);
     if (entry == m_certificates.end()) return kErrCertKind;
     out = FormCertField(entry->second->pCertInfo, field);
     return 0;
@@ -136,6 +186,8 @@
     return GetCertText(out, kind, CertField::Subject, false);
 }
 
+// A date in the past means that no certificate filed for the kind is in force (for CertKindAny,
+// none of any kind), since one in force would have been chosen instead.
 int CToken::GetCertEndDate(std::wstring& out, int kind) {
     return GetCertText(out, kind, CertField::NotAfter, false);
 }
